The catalog tests check that reading does not change a Lightroom catalog only on a file whose write permission has been taken away first, so a reader that wrote to an ordinary catalog could go unnoticed. Cover a writable catalog as well, and confirm its contents are identical after a successful read, because the catalog is the user's own data.

ReadingNeverChangesTheCatalog makes its claim on a catalog that QFile::setPermissions has reduced to ReadOwner. That shows the reader does not need write access, which is worth knowing. It says little about what the reader does when it has write access, because there the file system normally blocks any write. A user's catalog is normally writable, so that is the situation in which an unwanted write would do harm.

I keep the read-only case as it is and put a separate case for a writable catalog before it. The two answer different questions, and a failure then names the one that broke. To compare contents I add a small helper, fileBytes, that returns everything in a file. Comparing the size or the modification time would be shorter, but SQLite can rewrite a page without changing the file size, and a timestamp may be too coarse for a test that finishes quickly.

Suppose the reader ran an UPDATE that set the touchCount of one image to 9. On ro.lrcat SQLite would be refused the write, so the catalog would stay intact and the attempt could pass unnoticed if the reader ignored that error. On rw.lrcat the write would succeed, the second fileBytes result would differ from before, and the new case would fail. With a reader that only selects rows, both byte arrays are equal and the list holds four names.

The helper returns an empty array when the file cannot be opened, so two failed opens would compare equal. The new case therefore asserts that before is not empty ahead of calling ReadLightroomCatalog. It also expects the read to succeed with four names, since a call that gave up early would leave the file untouched and prove nothing. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole database. The check covers the catalog file itself and does not look for other files beside it.

@@ -34,6 +34,13 @@
 bool execute(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class LightroomCatalogTest : public testing::Test
@@ -144,6 +151,20 @@
     EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
 }
 
+TEST_F(LightroomCatalogTest, ReadingLeavesAWritableCatalogAsItWas)
+{
+    const QString catalog = makeCatalog("rw.lrcat", true);
+    const QByteArray before = fileBytes(catalog);
+    // Two files that could not be opened would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    QStringList list;
+    QString error;
+    EXPECT_TRUE(ReadLightroomCatalog(catalog, list, error)) << error.toStdString();
+    EXPECT_EQ(list.size(), 4);
+    // Not EXPECT_EQ, which would print the whole database on failure.
+    EXPECT_TRUE(fileBytes(catalog) == before);
+}
+
 TEST_F(LightroomCatalogTest, ReadingNeverChangesTheCatalog)
 {
     const QString catalog = makeCatalog("ro.lrcat", true);
